The recovery tests check too little of what is logged per request. Only the first of the three panic lines has its level, method and path compared. The request ids are compared for the first two lines only, and against each other rather than against the request that threw. A line naming the wrong request would therefore pass. Please pin every panic line to its own request and hold the int throw to the same empty 500 as `/boom`. Also check that the request logged afterwards, including over a socket, is the right one. All existing expectations must still hold.

The comment above the panic checks in the Recovery test promises one error line per panic, each with its own request's id. The assertions are weaker than that. `panics[0]` is compared on level, error, method and path, while `panics[1]` and `panics[2]` are compared on error alone. The only statement about ids is that `panics[0]` and `panics[1]` differ, so the id of the third line is never looked at.

Two wrong logs show the gap. Suppose the third line carries the error "non-standard exception" but the path "/boom". The present checks pass, because only its error is read. Now suppose the three lines carry the ids "a", "b" and "a". The present checks pass again, because "a" and "b" differ, although the third line points at the first request. With the stronger checks, the first case fails on the path, where "/odd-throw" is expected, and the second fails on the id of the third request.

Distinct ids alone would not be enough, since three different ids could still be attached to the wrong requests. I need the id from the request itself. `Context::request_id()` returns the id that every log line written for the request carries, and the test already installs a middleware that gets the `Context`. That middleware can record the id before it calls `next()`. It has to be before, because a throw skips whatever follows `next()`, which is exactly what `after_ran` demonstrates. The recorded ids are then in request order, as the log lines are, so index `i` refers to the same request in both.

For the lines themselves, a small table of path and error with one loop reads better than repeating five comparisons three times. The loop makes the same comparisons on every line, and a trace with the path tells which one failed. The old comparisons are all contained in it. The inequality between the first two ids now follows from two facts: each line matches its recorded id, and the recorded ids are all different. I check the second fact with a `std::set` once the fourth request has run. Indexing the recorded ids needs its own size assertion first, or a middleware that did not run would turn a failed test into an out-of-bounds read.

The `after_ran` check has a related weakness. It expects false after three throwing requests, but it would also be false if the middleware never ran or never set the flag. The comment beside it says that the POST handler returns normally and so sets the flag, yet nothing confirms this. Expecting true after the POST gives the earlier false its meaning. It belongs after the POST, while the false check stays where it is.

The POST is also checked only by its status 201 and by the count of "request" lines. A single line with the wrong path or status would satisfy that. I keep the count but make it an assertion that stops the test, because the line is then indexed. I compare its method with "POST", its path with "/sites", its status with 201 and its id with the fourth recorded one.

On the answer side, the int throw from "/odd-throw" is checked for status 500 only, whereas "/boom" must also have an empty body and no Content-Type. `Recovery()` is documented to answer any exception with a 500 and an empty body unless the handler had already written. The handler for "/odd-throw" probably writes nothing before it throws, so the same two expectations apply. The answer with status 202 and body "partial" is a different case and needs nothing more here.

The socket test deserves the same treatment in a smaller form. It reads the panic's error and the request's path, so I add the panic's path "/panic", the status 200 of the logged request, and the fact that the two lines carry different ids although both requests share one client. I leave out a comparison of the total line count there, since I would first have to check whether the server writes lines of its own. The comparisons use string literals and `const char*`, which the JSON values are already compared with, and the only headers to include are the standard ones for the containers used.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dispatch.h"
 #include "http/engine.h"
@@ -66,7 +69,9 @@
     else
       e.use(Recovery(), RequestLog());
     bool after_ran = false;
+    std::vector<std::string> ids;  // of every request, in the order they were sent
     e.use([&](Context& c) {
+      ids.push_back(c.request_id());  // before next(), which a throw does not return from
       c.next();
       after_ran = true;  // a throw skips the code after next() in between
     });
@@ -84,6 +89,8 @@
     EXPECT_EQ(res2.status, 202);
     EXPECT_EQ(res2.body, "partial");
     EXPECT_EQ(res3.status, 500);
+    EXPECT_EQ(res3.body, "");
+    EXPECT_FALSE(res3.headers.has("Content-Type"));
     // Must be checked before the POST below, whose handler returns normally and so sets the flag.
     EXPECT_FALSE(after_ran);
     // One error line per panic, each with its own request's id, and no
@@ -92,20 +99,38 @@
     // Stops the test here on a wrong count, because the lines below index up to panics[2].
     ASSERT_EQ(panics.size(), 3u);
     EXPECT_EQ(logs.lines().size(), 3u);
-    EXPECT_EQ(panics[0].at("level"), "ERROR");
-    EXPECT_EQ(panics[0].at("error"), "database on fire");
-    EXPECT_EQ(panics[0].at("method"), "GET");
-    EXPECT_EQ(panics[0].at("path"), "/boom");
-    EXPECT_EQ(panics[1].at("error"), "after write");
-    EXPECT_EQ(panics[2].at("error"), "non-standard exception");
-    EXPECT_NE(panics[0].at("request_id"), panics[1].at("request_id"));
+    ASSERT_EQ(ids.size(), 3u);
+    const struct {
+      const char* path;
+      const char* error;
+    } want[] = {{"/boom", "database on fire"},
+                {"/written-then-boom", "after write"},
+                {"/odd-throw", "non-standard exception"}};
+    for (size_t i = 0; i < panics.size(); ++i) {
+      SCOPED_TRACE(want[i].path);
+      EXPECT_EQ(panics[i].at("level"), "ERROR");
+      EXPECT_EQ(panics[i].at("error"), want[i].error);
+      EXPECT_EQ(panics[i].at("method"), "GET");
+      EXPECT_EQ(panics[i].at("path"), want[i].path);
+      EXPECT_EQ(panics[i].at("request_id"), ids[i].c_str());
+    }
 
     // The next request is logged again.
     auto ok = call(e, Call{.method = "POST", .target = "/sites"});
     EXPECT_EQ(ok.status, 201);
+    // Shows that the flag does get set, so that finding it unset above means something.
+    EXPECT_TRUE(after_ran);
     // The capture still holds the three panic lines, so the filter by message is what makes this
     // count one.
-    EXPECT_EQ(logs.with_msg("request").size(), 1u);
+    auto requests = logs.with_msg("request");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].at("method"), "POST");
+    EXPECT_EQ(requests[0].at("path"), "/sites");
+    EXPECT_EQ(requests[0].at("status"), 201);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(requests[0].at("request_id"), ids[3].c_str());
+    // No two of the four requests share an id.
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
   }
 }
 
@@ -187,6 +212,9 @@
   auto requests = logs.with_msg("request");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].at("path"), "/fine");
+  EXPECT_EQ(requests[0].at("status"), 200);
+  EXPECT_EQ(panics[0].at("path"), "/panic");
+  EXPECT_NE(panics[0].at("request_id"), requests[0].at("request_id"));
 }
 
 }  // namespace
